Saving telemetry while a trip plays treats the whole trip as one recording. The file is proposed under the first recording's name, and nothing in it says which recording a fix or sample came from.

A playing trip should be saved as a trip. The GPX should have a segment per recording, the CSV should name the recording and the time in the trip on each row, and the proposed name should end in "_trip". Recordings without a known place on the timeline are left out. If a recording no longer opens, show the existing failure message and write no file. Saving a single recording stays as it is.

SaveTelemetry takes whatever telemetry_ holds and writes it with WriteGpx or WriteCsv. For a recording played alone, that is right. When a trip plays, the presenter holds the telemetry of all its recordings joined on the trip's timeline, and RecordingPath() is the path of the first recording. The function never asks which of the two cases it is in, so a trip goes out as if it were one long recording carrying the first recording's name.

This has two consequences. The proposed name is built from playingPath alone, so a trip starting with 20240517_083016_NF.mp4 proposes 20240517_083016_NF.gpx, exactly what that recording proposes when it is saved alone. Saving both into one folder invites the user to replace one with the other. Inside the file, the recording boundaries are gone: the GPX is one track under the first recording's name, and the CSV has no column that says which recording a row belongs to.

The export library already has the right writers. WriteTripGpx writes one segment per recording, and WriteTripCsv puts the recording and the time in the trip before the usual columns. Both take a list of TripTrack, which is a name, an offset in the trip and that recording's own telemetry. So the work in this file is to produce that list and to choose between the two pairs of writers.

One way to get per-recording telemetry is to cut the joined telemetry at each slot's start. I decide against that. The times in the joined data are on the trip's timeline, and the places of the recordings there need not follow the clock to the millisecond. GPX points carry UTC times, so each recording's own GPS time base matters, and a cut would have to rebuild it. A recording that runs slightly past the start of the next would also have its last records credited to the wrong file.

Reading each recording again avoids both problems. TelemetryPresenter::Load already reads one recording through a FileOps source and keeps what came before a damaged block. A presenter built with an empty list of views does only the reading, so I need no second reader and the views on screen are not touched. The cost is time on a slow card, so I read only after the user has chosen a file and show a wait cursor meanwhile. Cancelling the choice therefore costs no reading.

The paths come from playingRecordings_ and the offsets from PlayingTimeline(), both ordered by slot. SlotRecording in the presenter's header already pairs a start with a path, so I use it rather than define another struct. I collect this list before the file dialog opens, because playback probably goes on behind it and the trip could end or give way to another. I also keep a reference to the catalogue's source from that moment, as the catalogue asks of anyone who reads a recording.

A timeline slot can have startMs of -1, meaning its place is not known yet. Such a recording has no offset to write, and a guess from its file name could disagree with the timeline the user sees. I leave it out. With starts of 0, -1 and 60000, the file holds the first and third recordings at offsets 0 and 60000. If no slot has a known start, the list is empty and the function writes the joined telemetry under the plain name, as it does today.

A card pulled out between the start of the trip and the save needs more care. Load returns nothing that tells an unreadable file from one without telemetry, so a missing recording would become an empty segment in a file reported as saved. I therefore open each file once through the source before loading it. If one does not open, the save shows IDS_SAVE_TELEMETRY_FAILED and returns false. All of this happens before the output stream is constructed with std::ios::trunc, so a file already at the chosen path keeps its contents in that case. A recording that opens but is damaged still contributes what Load could read.

As an example, take a trip of 20240517_083016_NF.mp4 at 0 and 20240517_083116_NF.mp4 at 60000, and a sample 1500 ms into the second recording. Today its CSV row probably carries only the joined time, 61500, with no recording named. Afterwards the row names 20240517_083116_NF and gives 61500 as the time in the trip, which is the offset 60000 plus 1500, while the recording's own time stays 1500. The proposed name becomes 20240517_083016_NF_trip.csv, and for GPX the track is named 20240517_083016_NF_trip.

The same recording played alone takes the old path throughout. playingTrip_ is empty, so the list of parts is empty, the suffix is an empty string, no file is read again and WriteGpx or WriteCsv gets the telemetry on screen. That matters because a GPS log may have been laid on a single recording, and a fresh read of the file would lose it. Callers that expect true for a written file and false when there is no telemetry still get those answers.

The two extra columns at the front of a trip's CSV are a visible change for anyone who reads such files by column position. I accept it, since the missing recording name is the gap being closed, and the CSV of a single recording keeps its columns. The comment above SaveTelemetry says that only a failed write shows a message, which stops being true, so it has to mention the recording that no longer opens.

A test should play a trip of two recordings with the file hook set and check that the proposed name ends in _trip.gpx or _trip.csv, that the GPX has two segments, and that the CSV rows name both recordings. Another should remove one recording of the trip before saving to a path that already holds a file, then expect false, the message and unchanged contents. A third should save a recording played alone and compare the result with WriteCsv on PlayingTelemetry(), so the single case stays fixed.

@@ -1,6 +1,6 @@
 // The main window's side of the car-data and map views: the hand-over of
 // each recording's telemetry, their updates on position reports, where the
-// map goes, and saving the telemetry of the playing recording.
+// map goes, and saving the telemetry of the playing recording or trip.
 #include "dashview_dlg.h"
 
 #include "main_layout.h"
@@ -13,11 +13,63 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dashview {
+
+namespace {
+
+using TripParts = std::vector<TelemetryPresenter::SlotRecording>;
+
+// The playing trip's recordings with their starts on its timeline; both lists are by slot. A slot
+// whose start is not known has no offset to be saved under and is left out.
+TripParts PlacedParts(const std::vector<TripRecording> &recordings, const std::vector<TimelineSlot> &timeline) {
+    TripParts parts;
+    const size_t count = std::min(recordings.size(), timeline.size());
+    for (size_t slot = 0; slot < count; ++slot) {
+        if (timeline[slot].startMs >= 0)
+            parts.push_back({timeline[slot].startMs, recordings[slot].path});
+    }
+    return parts;
+}
+
+// Each part's own telemetry, in the order of `parts`. None when a part does not open (the card was
+// pulled out, say): its gap in the saved trip would look like a recording without telemetry.
+std::optional<std::vector<CTextData>> ReadParts(const FileOps &source, const TripParts &parts) {
+    std::vector<CTextData> read;
+    read.reserve(parts.size());
+    TelemetryPresenter reader(std::initializer_list<TelemetryView *>{}); // no views: it only reads
+    for (const TelemetryPresenter::SlotRecording &part : parts) {
+        const int handle = source.open(part.path.c_str(), O_RDONLY, 0);
+        if (handle < 0)
+            return std::nullopt;
+        source.close(handle);
+        reader.Load(source, part.path);
+        const CTextData *data = reader.Telemetry();
+        read.push_back(data ? *data : CTextData());
+    }
+    return read;
+}
+
+// The tracks point into `data`, which must outlive them.
+std::vector<telemetry_tool::TripTrack> TripTracks(const TripParts &parts, const std::vector<CTextData> &data) {
+    std::vector<telemetry_tool::TripTrack> tracks;
+    for (size_t i = 0; i < parts.size(); ++i)
+        tracks.push_back({telemetry_tool::TrackName(parts[i].path), parts[i].startMs, &data[i]});
+    return tracks;
+}
+
+} // namespace
 
 // Both views must exist before the presenter is built, since it takes their pointers here. Each is
 // also entered in controls_ under its id, which is how PlaceMap's layout entry for IDC_MAP matches
@@ -84,16 +136,26 @@
     menu.exec(carData_->mapToGlobal(at));
 }
 
-// False when there is no telemetry, when the choice is cancelled and when writing fails; only a
-// failed write shows a message.
+// A playing trip is saved recording by recording, each read again for its own times: the views'
+// telemetry is joined on the trip's timeline and no longer tells the recordings apart.
+// False when there is no telemetry, when the choice is cancelled, when a recording of the trip no
+// longer opens and when writing fails; the last two show a message.
 bool CDashviewDlg::SaveTelemetry(bool gpx) {
     const CTextData *telemetry = telemetry_->Telemetry();
     if (!telemetry)
         return false;
     const std::string &playingPath = telemetry_->RecordingPath();
-    // Only the last suffix is dropped: "a.b.avi" proposes "a.b.gpx".
-    const QString proposed = QFileInfo(QString::fromStdString(playingPath)).completeBaseName() +
-                             (gpx ? QStringLiteral(".gpx") : QStringLiteral(".csv"));
+    // Settled before the user is asked, since the trip may end while the dialog is open. Empty for
+    // a recording played alone.
+    TripParts parts;
+    if (!playingTrip_.empty())
+        parts = PlacedParts(playingRecordings_, PlayingTimeline());
+    const std::shared_ptr<RecordingSource> source = catalog_.Source();
+    // Only the last suffix is dropped: "a.b.avi" proposes "a.b.gpx", and a trip that starts with
+    // it "a.b_trip.gpx", so that it does not take the name of its first recording.
+    const QString baseName = QFileInfo(QString::fromStdString(playingPath)).completeBaseName() +
+                             (parts.empty() ? QString() : QStringLiteral("_trip"));
+    const QString proposed = baseName + (gpx ? QStringLiteral(".gpx") : QStringLiteral(".csv"));
     const QString filter = res::LoadString(gpx ? res::IDS_GPX_FILTER : res::IDS_CSV_FILTER);
     QString chosen;
     if (options_.hooks.chooseTelemetryFile)
@@ -103,9 +165,25 @@
             this, res::LoadString(gpx ? res::IDS_SAVE_TRACK_GPX : res::IDS_SAVE_SAMPLES_CSV), proposed, filter);
     if (chosen.isEmpty())
         return false;
+    // Read before the file is opened, so a trip that cannot be read leaves an older file alone.
+    std::vector<CTextData> partData;
+    if (!parts.empty()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        std::optional<std::vector<CTextData>> read = ReadParts(*source, parts);
+        QGuiApplication::restoreOverrideCursor();
+        if (!read) {
+            Ask(res::LoadString(res::IDS_SAVE_TELEMETRY_FAILED).arg(chosen), QMessageBox::Ok);
+            return false;
+        }
+        partData = std::move(*read);
+    }
     std::ofstream out(chosen.toStdString(), std::ios::binary | std::ios::trunc);
     if (out) {
-        if (gpx)
+        if (!parts.empty() && gpx)
+            telemetry_tool::WriteTripGpx(out, baseName.toStdString(), TripTracks(parts, partData));
+        else if (!parts.empty())
+            telemetry_tool::WriteTripCsv(out, TripTracks(parts, partData));
+        else if (gpx)
             telemetry_tool::WriteGpx(out, telemetry_tool::TrackName(playingPath), *telemetry);
         else
             telemetry_tool::WriteCsv(out, *telemetry);
